The settings command of mxgen always writes compare settings with both marks on and with the stock limits and colours. A settings folder with a mark off, another limit or another colour cannot be generated, although the host settings beside it are adjustable. Please add `--no-mark-small`, `--no-mark-large`, `--small-limit`, `--large-limit`, `--small-color` and `--large-color`. Colours are typed as six hex digits RRGGBB, and anything else should be refused while the command line is parsed. Without these options the compare settings must keep today's values.

The command fills a `CompareSettingsOptions` with two fixed assignments, `markSmall = true` and `markLarge = true`, and passes it to `WriteCompareSettingsFile`. Nothing from the command line reaches that object. The host side is different, because tab size, font size index and colour mode are all options bound to `SettingsGenOptions`. So the compare half of the generated folder exists in exactly one form.

The writer does not impose this limitation. `CompareSettingsOptions` already has `smallLimit`, `smallColor`, `largeLimit` and `largeColor` next to the two switches, with defaults of 100, 0xFCFFBB, 1000 and 0xBFCAFB. The command simply never sets the limits and colours, so they always stay at those defaults. The need can therefore be met inside this command, by carrying six more values from the command line to the existing fields, and the stored format does not change.

For the switches I want plain flags. Both marks are on today, so a flag can only usefully turn one off, which leads to `--no-mark-small` and `--no-mark-large`. I considered one option that takes a word such as both or none, but it would need its own list of accepted words and a mapping to two booleans. Two independent flags cover the same four combinations directly. The members are named `noMarkSmall` and `noMarkLarge` and start as false, so the bound variable has the same sense as the flag, and the negation happens once, where `compare` is filled.

The limits are ordinary `int32_t` options, bound the same way as `--tab-size`. I do not check their range or require the small limit to be below the large one. The command passes its other numbers through without such checks, and a generator for test data is more useful if it can also write an odd pair. A limit given together with its mark switched off is still written, so a file can hold a disabled mark with a limit of its own.

Colours need more thought because of byte order. The header documents 0xFCFFBB as RGB(187, 255, 252), so the stored number has blue in the high byte and red in the low one. If I bound a `uint32_t` directly, the user would have to type the reversed number, and an ordinary RRGGBB value would silently swap red and blue. I therefore keep the option as text in RRGGBB order and convert it in `StoredColor` just before writing.

The conversion is easy to check against the existing defaults. `BBFFFC` parses to 0xBBFFFC. Its low byte 0xFC moves to the top, 0xFF00 stays in the middle and 0xBB moves to the bottom, which gives 0xFCFFBB. `FBCABF` becomes 0xBFCAFB in the same way. These are exactly the `CompareSettingsOptions` defaults, so the two texts can serve as initializers, and a run without the new options passes the writer the same field values as today.

Malformed colours have to be refused, because `std::stoul` is too lenient for this. With base 16 it would read `12345G` as 0x12345 and stop at the G, and it also accepts a sign or a 0x prefix. `CheckColor` requires exactly six characters, all of them hex digits in either case, and returns a message otherwise. Attached through CLI11's `check`, it runs during parsing, before `RunSettings` is called, so a bad colour fails before this command creates a folder or writes a file. By the time `StoredColor` runs, the text is either a checked value or one of the two initializers, and six hex digits always fit the conversion.

As an example, take `mxgen settings out --no-mark-small --large-limit 5000 --large-color FF0000`. Under the present lines none of these three options is registered with the command. With the new lines, `markSmall` is false, `largeLimit` is 5000 and `largeColor` is 0x0000FF, while `smallLimit` stays 100, `smallColor` stays 0xFCFFBB and `markLarge` stays true. With just `mxgen settings out`, both marks are true and the limits are 100 and 1000, as now.

The defaults now exist in more than one place: in the members of `SettingsGenOptions`, in the help text set through `default_str`, and in the writer's own header. The existing options already repeat their defaults between member and help text, so I follow that habit. A comment beside the new members says that they mirror `CompareSettingsOptions`, so that whoever changes one side knows to look at the other.

A few smaller things have to follow. The comment above `SettingsGenOptions` says that only `HostSettingsOptions` is filled from these options, which would no longer be true, so it should name both structures. The introduction at the top should mention the new options as well. Since the file now uses `uint32_t` by name, I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down that a run without the new options gives the same compare settings file as a `CompareSettingsOptions` with only the two marks set. It should also set each flag alone, to catch crossed small and large assignments, and use a colour with three different bytes, such as `112233`, which must be stored as 0x332211. Finally, `12345`, `12345G` and `#11223` should each be rejected at parsing, and lower-case digits should be accepted.

@@ -1,12 +1,17 @@
 // mxgen settings ROOT: a host settings file of the chosen edition and the
 // program's compare settings under ROOT/plkc, the layout of the per-user
 // settings folder (point XDG_CONFIG_HOME at ROOT to use them).
+//
+// The compare settings have both the small and the large mark on unless
+// --no-mark-small or --no-mark-large turns one off; the limit and the colour
+// of each mark can be chosen too.
 
 #include "mxgen/GenCommand.h"
 #include "mxgen/HostSettingsWriter.h"
 #include "mxgen/LumoSettingsWriter.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <strings.h>
@@ -14,9 +19,27 @@
 namespace mxgen {
 namespace {
 
+// The check of a colour option: an empty string when text is six hex digits, else the error that
+// the parser reports.
+std::string CheckColor(const std::string& text)
+{
+    if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        return {};
+    }
+    return "'" + text + "' is not a colour of six hex digits RRGGBB";
+}
+
+// Turns a colour RRGGBB that passed CheckColor into the stored form 0x00BBGGRR.
+uint32_t StoredColor(const std::string& text)
+{
+    const auto rgb = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Writes a host settings file for the chosen edition and the compare settings file into ROOT/plkc.
 // RunSettings picks the edition folder and file name from actMode, creates both folders, and fills
-// HostSettingsOptions from these options plus fixed values. The registrar binds each option to a
+// HostSettingsOptions and CompareSettingsOptions from these options, the former with some fixed
+// values besides. The registrar binds each option to a
 // shared SettingsGenOptions instance and returns a closure that runs RunSettings on it once
 // parsing is done.
 struct SettingsGenOptions {
@@ -26,6 +49,14 @@
     int32_t tabSize = 8;
     int32_t fontSizeIndex = 5;
     int32_t colorMode = 2;
+    // The compare settings. The limits and colours mirror the defaults of CompareSettingsOptions;
+    // the colours are RRGGBB here and are turned into the stored byte order by StoredColor.
+    bool noMarkSmall = false;
+    int32_t smallLimit = 100;
+    std::string smallColor = "BBFFFC";
+    bool noMarkLarge = false;
+    int32_t largeLimit = 1000;
+    std::string largeColor = "FBCABF";
 };
 
 int RunSettings(const SettingsGenOptions& o)
@@ -67,8 +98,13 @@
     WriteHostSettingsFile((plkc / folder / file).string(), host);
 
     CompareSettingsOptions compare;
-    compare.markSmall = true;
-    compare.markLarge = true;
+    // A mark that is off still gets its limit and colour written.
+    compare.markSmall = !o.noMarkSmall;
+    compare.smallLimit = o.smallLimit;
+    compare.smallColor = StoredColor(o.smallColor);
+    compare.markLarge = !o.noMarkLarge;
+    compare.largeLimit = o.largeLimit;
+    compare.largeColor = StoredColor(o.largeColor);
     WriteCompareSettingsFile((plkc / "MX-Lumo" / "MX-LumoSettings.prf").string(), compare);
     // The paths are built again here, so they must stay the same as those passed to the two
     // writers above.
@@ -93,6 +129,16 @@
         app.add_option("--tab-size", options->tabSize, "tab size of the source views")->default_str("8");
         app.add_option("--font-size-index", options->fontSizeIndex, "font size index")->default_str("5");
         app.add_option("--color-mode", options->colorMode, "colour scheme mode")->default_str("2");
+        app.add_flag("--no-mark-small", options->noMarkSmall, "turn the small mark of the compare settings off");
+        app.add_option("--small-limit", options->smallLimit, "limit of the small mark")->default_str("100");
+        app.add_option("--small-color", options->smallColor, "colour of the small mark, RRGGBB")
+            ->check(CheckColor)
+            ->default_str("BBFFFC");
+        app.add_flag("--no-mark-large", options->noMarkLarge, "turn the large mark of the compare settings off");
+        app.add_option("--large-limit", options->largeLimit, "limit of the large mark")->default_str("1000");
+        app.add_option("--large-color", options->largeColor, "colour of the large mark, RRGGBB")
+            ->check(CheckColor)
+            ->default_str("FBCABF");
         return [options] { return RunSettings(*options); };
     }}};
 
